The right cylinder window tests walk the shape types forward, from type 1 to type 6, but do not walk back down. The lock on the back button after a build also goes unproven, because type 1 has that button disabled anyway. We want coverage for stepping back, including the join angle reset on reaching type 4 from above, and for a build that disables a working back button.

The type step test ends on type 6. There it checks that btnPoint[0] is disabled, btnPoint[1] is enabled, and Picture1[5] is visible while Picture1[4] is not. An enabled back button says nothing about what pressing it does, and the test stops before pressing it. The build test has a related hole, which its own comment admits. It checks that both step buttons are disabled after a build on type 1, but the back button is disabled on type 1 even before a build, so EXPECT_FALSE on btnPoint[1] would pass with no lock at all.

I continue the existing step test instead of starting another one for the way back. The window already stands on type 6, which is where a backward walk starts, and a fresh test would have to repeat the forward steps. The lock does need its own test, because it has to build on a type whose back button works beforehand. Type 2 suits this, as it has a neighbour on either side. The entries 200, 300 and 30 in boxes 2, 3 and 4 are ones that the file already builds successfully on that type. Changing the first build test to type 2 would be worse, since its remaining checks belong to type 1.

The join angle needs care. The forward walk leaves JoinAngle at 0, so stepping back onto type 4 and reading 0 would prove nothing. I therefore set it to 30 on type 5, where JoinAngleDisable is false, and then step back once. The expected result on type 4 is JoinAngleDisable true and JoinAngle 0. If only the forward step reset the angle, the present checks would still pass, whereas the new ones would read 30 and fail. The window applies its seam rule for the current variant on a type step, so the direction should not matter, and I expect the check to hold with the program as it stands.

The backward walk should also pin down the controls. On type 5 the forward button is enabled again, and Picture1[4] has replaced Picture1[5]. Three more steps from type 4 reach type 1, where the back button is disabled and Picture1[0] is visible. I make no claim about the join angle on types 3 and 2, because what the rule says there would still have to be checked.

For the lock, the order of the checks matters. Both buttons must be enabled on type 2 before the press, otherwise the checks after it would be as weak as the one on type 1. After the press, ModelReady must be true, both buttons must be disabled, and Dtype must still be 1, which is type 2 as the window shows it. The comment in the first build test should then name the test that proves the back button's lock, so that a reader does not take the weak check there for the whole coverage.

@@ -32,8 +32,8 @@
     // The fitted view is centred on the rectangle 2*pi*50 by 200.
     auto pattern = window->Model->PatternSurface;
     ASSERT_TRUE(pattern);
-    // A built shape locks its type. Only the forward button proves it, since the back button is
-    // disabled on type 1 even before a build.
+    // A built shape locks its type. Only the forward button proves it here, since the back button
+    // is disabled on type 1 even before a build: see ABuiltShapeLocksTheBackButtonToo.
     EXPECT_FALSE(window->btnPoint[0]->isEnabled());
     EXPECT_FALSE(window->btnPoint[1]->isEnabled());
     // Label: two comments, two parameter lines, thickness, category line.
@@ -125,6 +125,37 @@
     EXPECT_TRUE(window->btnPoint[1]->isEnabled());
     EXPECT_TRUE(window->Picture1[5]->isVisible());
     EXPECT_FALSE(window->Picture1[4]->isVisible());
+
+    // The way back. Type 5 leaves the join angle free, so a value set there shows whether type 4
+    // resets it when reached from above too.
+    window->btnPoint_Click(1);
+    EXPECT_EQ(window->lblDtype->text(), "Type 5");
+    EXPECT_TRUE(window->btnPoint[0]->isEnabled());
+    EXPECT_TRUE(window->Picture1[4]->isVisible());
+    EXPECT_FALSE(window->Picture1[5]->isVisible());
+    EXPECT_FALSE(window->PatternSettings->JoinAngleDisable);
+    window->PatternSettings->JoinAngle = 30;
+    window->btnPoint_Click(1);
+    EXPECT_EQ(window->lblDtype->text(), "Type 4");
+    EXPECT_TRUE(window->PatternSettings->JoinAngleDisable);
+    EXPECT_EQ(window->PatternSettings->JoinAngle, 0);
+    for (int i = 0; i < 3; ++i) window->btnPoint_Click(1);
+    EXPECT_EQ(window->lblDtype->text(), "Type 1");
+    EXPECT_FALSE(window->btnPoint[1]->isEnabled());
+    EXPECT_TRUE(window->Picture1[0]->isVisible());
+}
+
+TEST_F(RightCylinderWindow, ABuiltShapeLocksTheBackButtonToo) {
+    // Type 2 has a type on either side, so both buttons work until the build.
+    StepTo(1);
+    EXPECT_TRUE(window->btnPoint[0]->isEnabled());
+    EXPECT_TRUE(window->btnPoint[1]->isEnabled());
+    Fill({{2, "200"}, {3, "300"}, {4, "30"}});
+    PressPattern();
+    ASSERT_TRUE(window->ModelReady);
+    EXPECT_FALSE(window->btnPoint[0]->isEnabled());
+    EXPECT_FALSE(window->btnPoint[1]->isEnabled());
+    EXPECT_EQ(window->Dtype, 1);
 }
 
 TEST_F(RightCylinderWindow, RedrawBeforeAnyViewDoesNothing) {
